`--dump` cannot be trusted to report how it went. A dump that does not fully reach the disk can still count as written, so the run exits 0 over a cut-off file. A field holding text that is not valid UTF-8 aborts the run after the target file has already been emptied. An unwritable dump also turns a failed expectation's exit code 1 into 2. Make an incomplete write count as a failure that leaves no partial regular file behind, write invalid bytes as U+FFFD, and let a failed script keep its own exit code.

`WriteDump` opens the target with `std::ios::trunc`, streams `host.Dump().dump(2)` and a newline into it, and returns the stream's state. That state is read while the `std::ofstream` is still open. Inserting text only hands it to the stream's buffer, so whatever is still buffered has not been offered to the operating system when the function answers. The destructor does the last write afterwards, and a destructor has nobody to report a failure to. On a full disk the function can therefore return true for a file that is missing its end, or all of its content.

The same statement has an ordering problem. The file is opened and truncated before the JSON text exists. With its default settings, `dump` in nlohmann/json throws a `type_error` when a string is not valid UTF-8, and the field registry does hold free strings, which a script can set. In that case the exception leaves `RunApp`, no dump is written, and a good dump from an earlier run is already gone.

The third problem is at the end of `RunApp`, where a failed `WriteDump` returns 2 whatever `code` holds. The documented exit codes are 1 for a failed script expectation and 2 for bad input. A script that fails an expectation and also has an unwritable dump path comes out as bad input. A caller that tells the two apart by exit code then looks in the wrong place.

I split the work into building the text and writing it. `DumpText` produces the complete string, and because it is evaluated as an argument to `WriteDump`, it finishes before any file is opened. It passes `error_handler_t::replace`, so an invalid byte becomes U+FFFD. I prefer that to catching the exception and reporting a failed write, because a dump is there to be read, and one bad byte in one field should not cost all the others. For valid text the arguments 2, a space and false match what `dump(2)` already uses, so that output stays the same.

`WriteDump` then closes the stream explicitly and tests it afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close itself fails, and an error from the insertion before it stays set as well. A bare `flush` would cover the buffer, but not an error that only shows up when the file is closed, which some network file systems do. Closing covers both with one call.

After a failed write I remove what is left, since a truncated JSON file under the requested name is easily mistaken for a real dump. This needs two guards. If the open failed, the function returns before it reaches the removal, because whatever stands at that path is untouched and not ours to delete. The removal also applies only when `symlink_status` reports a regular file, so devices, pipes and links such as `/dev/stdout` stay in place. Writing to a temporary file and renaming it would also preserve the earlier dump when the disk is full. But it would replace a device given as the target, and it would fail in a folder where the existing file is writable but new files are not. I keep writing in place for that reason.

Take `--dump /dev/full` with a dump of 200 bytes and a run that otherwise succeeds. Today those bytes most likely sit in the buffer when the state is read, so `WriteDump` returns true and the exit code is 0. With the explicit close the flush fails, `WriteDump` returns false, the existing "cannot write" line is printed and the exit code is 2. The device itself is not removed. Now take a string field holding the bytes 61 FF. Today the target ends up empty and an exception escapes. Afterwards the file is complete, and the field reads as an "a" followed by U+FFFD.

For the exit code, the failure branch sets `code` to 2 only when it is still 0, and then falls through to `return code`. A script that ended with 1 and a dump path in a missing folder gives 2 today and 1 afterwards. A script that ended with 2 still gives 2, and so does a clean run whose dump fails. The message on `std::cerr` is printed in all of these cases, so the lost dump does not go unnoticed.

Tests should pin down the combination of exit codes, which is easy to check headless with a failing `expect` and a dump path inside a folder that does not exist. On Linux, `/dev/full` covers the late write failure with a small dump. A script that sets a string field to an invalid byte over an existing dump file should leave complete, parseable JSON. The function's signature changes, but it lives in the anonymous namespace, so no other file can depend on it. `std::error_code` and `std::string` are now used directly, so I include their headers.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,26 @@
 // Kept in the data folder, so a player can share how a score was made.
 constexpr const char* kLastRunRecord = "last-run.lw";
 
-bool WriteDump(ScriptHost& host, const std::string& file) {
+// The whole dump as text, made before its file is opened. Fields can hold free
+// text: bytes that are not UTF-8 become U+FFFD instead of costing the dump.
+std::string DumpText(ScriptHost& host) {
+    using Json = nlohmann::ordered_json;
+    return host.Dump().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// False unless all of `text` reached `file`. A regular file cut short is
+// removed, so that it is not taken for a good dump; devices, pipes and links
+// stay where they are.
+bool WriteDump(const std::string& text, const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << host.Dump().dump(2) << "\n";
-    return static_cast<bool>(out);
+    if (!out) return false;  // never opened: what is there is not ours to remove
+    out << text;
+    // The stream buffers, so only closing it tells whether the last bytes were taken.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
             LogWarn(e.what());
         }
     }
+    // A failed script decides the exit code; a dump that cannot be written
+    // only makes a run fail that had gone well until then.
     int code = 0;
     if (!options.script.empty()) {
         const ScriptResult result = RunScript(script, host, std::cout);
@@ -80,9 +100,9 @@
             runtime.RunInteractive();
         }
     }
-    if (!options.dump.empty() && !WriteDump(host, options.dump)) {
+    if (!options.dump.empty() && !WriteDump(DumpText(host), options.dump)) {
         std::cerr << "laneway: cannot write " << options.dump << "\n";
-        return 2;
+        if (code == 0) code = 2;
     }
     return code;
 }
